The build tests in SpaceEnumBuildSandbox play a single array, /dev/md2, with one size and one pair of rebuild counters, and the build-state file always describes /volume2 on it. An enumeration that read its numbers from the wrong array, or gave one build's numbers to another volume, would not be caught. Please cover a volume built on a second array with a different size and progress, while the first array is also present. Also cover two volumes being built at the same time, each reporting its own array's numbers. The existing checks must stay as they are.

The fixture's prepare_sandbox plays one array. It fills a rt::PlayedArray called md2 with 3 GiB and the counters {1, 100, 400}, writes two sysfs members and adds it as /dev/md2. The building helper is tied to the same array: its file name ends in 1_0, its path is /volume2, and both building_devices and pool_path are /dev/md2. A test can choose the step and the task, but not the volume or the array.

That leaves a gap in what the size and progress check proves. It expects "1 /dev/md2 3221225472 3 5 0 100/400", and those numbers do come from the played array. However, no other array is present that could supply different ones. An enumeration that picked the first array it found, or that kept the first build's counters for every volume, would produce the same text. The tests are meant to show that a volume's numbers come from its own array, and one array cannot show that.

I therefore want a second array, /dev/md3, whose values cannot be mistaken for those of /dev/md2. It gets 5 GiB and the counters {1, 30, 900}, on members sdc5 and sdd5. The sizes differ, and so do the done counts, the totals and the ratios, so a mix-up in any one of these fields changes the printed text. The new members use the same partition number as sda5 and sdb5, and they are internal disks under the port settings the fixture already writes, so the second array differs from the first in its numbers and not in its kind.

The setup of one array moves into a helper called play, which takes the array number, the two members, the size and the counters. I could copy the md2 block and rename it, but then two blocks that must agree in level and member state could drift apart. I pass the counters as a whole kest::platform::MdSyncStatus instead of separate integers. The call sites can then keep the braced constants that are used today, and the helper does not have to assume the types of its fields.

Both arrays are played for every test, before start() is called, because MdArrays expects each array to be added before it starts. Playing the second one only where it is needed would require another fixture or a later start. Having it present all the time also makes the existing /dev/md2 check a little sharper, since there is now a wrong array to pick.

The building helper gains a third parameter for the array number, with a default of 2. A call such as building(5, 3) still writes space_building_1_0 with the same content as now. With 3 it writes space_building_1_1 for /volume3 on /dev/md3. The separate sequence number matters, because with one fixed name the second call would overwrite the first file and two builds could never exist together. Both files keep pid 1. The names have the form space_building_<pid>_<sequence>, so one builder with two files is an ordinary case.

The first new test maps only /volume3 and builds it while /dev/md2 is also played. The present helper would write a file for /volume2 on /dev/md2 whatever the map holds, so this case cannot be expressed today. With the new lines the expected text is "1 /dev/md3 5368709120 3 5 0 30/900", where 5368709120 is 5 GiB in bytes. If the numbers were taken from /dev/md2, the text would contain 3221225472 or 100/400 and the comparison would fail.

The second new test maps both volumes and writes both build files at step 5 with task 3, the combination that already gives progress for /dev/md2. The result must be "2" followed by the /dev/md2 text and the /dev/md3 text. I have found no promise about the order of the list, so the test accepts either order but compares the whole string. A missing volume, an extra one or a swapped number therefore still fails, and the message prints the list that came back. I do not vary the step here, because what progress another step reports is a separate question.

One thing to check is how the enumeration opens the devices. The player answers one connection at a time, so a caller that held /dev/md2 open while asking /dev/md3 would wait until the call times out. The size and status requests probably close each device before opening the next, in which case this does not arise. The comment above volume() also has to change, since it speaks of the one volume and the text can now describe two. The same applies to the comment at the top of the file, which mentions a single played array.

@@ -1,6 +1,7 @@
-// A mapped space that is being built, over a played array: its size from the
-// device, its progress from the array's rebuild counters, and which of its
-// flags the build state replaces.
+// Mapped spaces that are being built, over played arrays: each one's size from
+// its own device, its progress from that array's rebuild counters, and which
+// of its flags the build state replaces.
+#include <cstdint>
 #include <string>
 
 #include "../raid/raid_fixture.hpp"
@@ -17,26 +18,37 @@
     void prepare_sandbox() override {
         sb().write("/etc.defaults/kestinfo.conf", sm::kPorts);
         arrays_ = std::make_unique<rt::MdArrays>(sb());
-        rt::PlayedArray md2;
-        md2.info = rt::array_info(5, 2);
-        md2.bytes = 3ull << 30;
-        md2.minor = 2;
-        md2.sync = {1, 100, 400};
-        rt::sysfs_member(sb(), 2, "sda5", "in_sync", "0");
-        rt::sysfs_member(sb(), 2, "sdb5", "in_sync", "1");
-        arrays_->add("/dev/md2", md2);
+        play(2, "sda5", "sdb5", 3ull << 30, {1, 100, 400});
+        play(3, "sdc5", "sdd5", 5ull << 30, {1, 30, 900});
         arrays_->start();
     }
     void TearDown() override {
         arrays_.reset();
         SandboxTest::TearDown();
     }
-    void building(int step, int task) {
-        sb().write("/tmp/space/space_building_1_0",
-                   "pid=1\npath=/volume2\nspace_type=1\ndevice_type=2\nstep=" + std::to_string(step) +
-                       "\nbuild_task=" + std::to_string(task) + "\nbuilding_devices=/dev/md2\npool_path=/dev/md2\n");
+    // Plays /dev/md<md>, a RAID 5 of two members, with a size and rebuild
+    // counters of its own.
+    void play(int md, const std::string &first, const std::string &second, std::uint64_t bytes,
+              const kest::platform::MdSyncStatus &sync) {
+        rt::PlayedArray array;
+        array.info = rt::array_info(5, 2);
+        array.bytes = bytes;
+        array.minor = static_cast<unsigned>(md);
+        array.sync = sync;
+        rt::sysfs_member(sb(), md, first, "in_sync", "0");
+        rt::sysfs_member(sb(), md, second, "in_sync", "1");
+        arrays_->add("/dev/md" + std::to_string(md), array);
     }
-    // "path size status step flags done/total" of the one volume.
+    // The build-state file of /volume<md> on /dev/md<md>, under a sequence
+    // number of its own so that two builds can stand together.
+    void building(int step, int task, int md = 2) {
+        const std::string n = std::to_string(md);
+        sb().write("/tmp/space/space_building_1_" + std::to_string(md - 2),
+                   "pid=1\npath=/volume" + n + "\nspace_type=1\ndevice_type=2\nstep=" + std::to_string(step) +
+                       "\nbuild_task=" + std::to_string(task) + "\nbuilding_devices=/dev/md" + n +
+                       "\npool_path=/dev/md" + n + "\n");
+    }
+    // The number of volumes, then " path size status step flags done/total" of each.
     std::string volume() {
         auto r = sb().call([] {
             SPACE_INFO *list = nullptr;
@@ -60,6 +72,25 @@
     EXPECT_EQ(volume(), "1 /dev/md2 3221225472 3 5 0 100/400");
 }
 
+// The numbers are those of the array the volume is on, not of another one.
+TEST_F(SpaceEnumBuildSandbox, SizeAndProgressFromTheVolumesOwnArray) {
+    sb().write(sm::kPath, sm::file(sm::raid_space("/dev/md3", "/volume3", "u3", "raid5")));
+    building(5, 3, 3);
+    EXPECT_EQ(volume(), "1 /dev/md3 5368709120 3 5 0 30/900");
+}
+
+// Two volumes built at once, in either order of the list.
+TEST_F(SpaceEnumBuildSandbox, TwoBuildsKeepTheirOwnNumbers) {
+    sb().write(sm::kPath, sm::file(sm::raid_space("/dev/md2", "/volume2", "u2", "raid5") +
+                                   sm::raid_space("/dev/md3", "/volume3", "u3", "raid5")));
+    building(5, 3, 2);
+    building(5, 3, 3);
+    const std::string two = " /dev/md2 3221225472 3 5 0 100/400";
+    const std::string three = " /dev/md3 5368709120 3 5 0 30/900";
+    const std::string list = volume();
+    EXPECT_TRUE(list == "2" + two + three || list == "2" + three + two) << list;
+}
+
 // A space on a group the map records as crashed has flag 4; a build step
 // with no flags of its own leaves it, steps 3 and 15 set 8 in its place.
 TEST_F(SpaceEnumBuildSandbox, MappedFlagsStayUnlessTheBuildHasSome) {
